The mail fuzz target reads message bodies under settings that are too narrow. The body level always starts from code page 1252, even when the header has just established another one, so charset-less text is never fuzzed in the code page the message asks for. Double-dot removal and HTML charset detection are only ever on together or off together, and attachments are only decoded with double-dot removal on. Bodies should be read in the code page the header leaves, the two text options should vary independently, and attachments should be decoded both with and without double-dot removal.

The target reads a message in two stages, the header level and then the body level, but nothing passes from the first to the second. ReadHeader calls ReadMessageHeader, walks the address fields and drops the result. ReadBodies then builds its MimeMessage with kCodePage, which is 1252. The MimeMessage constructor expects the message's code page after its header, and MessageHeader carries exactly that in its codePage member. So the target computes the right value and hands over a different one.

That matters because this code page is the one used for a part without a charset. Take a message whose Subject holds a koi8-r encoded word and whose text/plain body names no charset. Today the body is read with 1252 as the starting code page, whatever the Subject says. With the value passed on, it starts from header.codePage, which should be the KOI8-R code page, 20866. The conversions for other code pages are then reachable from the header alone, and that is a combination a fuzzer can find easily by mutating an encoded word.

The simplest way to connect the stages is to let ReadHeader take the code page so far and return header.codePage. Calling ReadMessageHeader a second time inside ReadBodies would also work, but it would repeat a scan that has just been done. When UuencodedToMime gives a rewritten message, ReadHeader runs again on that text. I pass it the code page from the first read instead of starting over at kCodePage, because ReadMessageHeader describes its parameter as the message's code page so far. The component probably carries the value along in the same way, but that still has to be checked against the code that loads a message.

The second weakness is TextOptions{detect, detect}. One parity bit of the input size sets both removeDoubleDot and detectHtmlCharset, so the two mixed settings never occur. An input of 1001 bytes has both options on today, and one of 1002 bytes has both off. I keep the lowest bit of the size for detectHtmlCharset and take the next bit for removeDoubleDot. The 1001-byte input then has only detection on, and the 1002-byte input has only double-dot removal on. Sizes of 1000 and 1003 bytes keep both off and both on, as they have now.

I considered running all four pairs on every input, but that would build and decode the whole message four times and slow the fuzzer down for little gain. Taking a byte from the data would shift the message that existing inputs describe. The size already serves as the selector here, so using one more bit of it leaves the message bytes alone. The cost is that an input whose size leaves a remainder of 1 or 2 when divided by four now runs under a different pair. A saved input that depends on the old pair may need two bytes of padding to get it back.

Attachments have the same kind of gap, because DecodeAttachment passes a literal true for removeDoubleDot. Tying that argument to the text option would open the false path, but it would also take the true path away from half of the inputs. Decoding the same terminated copy twice, once with each value, keeps what is covered now and adds the rest. Each pass needs its own OwnedBytes and count, so that the second decode starts from a null pointer and 0 like the first. The extra cost is one more decode per attachment, without another copy of the range.

The only explicit check near these lines is the bounds trap in Walk, and it stays as it is. I add no new trap, since the gain lies in reaching more decoder states under the sanitizers. Useful seeds would be a message with an encoded word in its Subject and a body without a charset, a uuencoded message with such a Subject, and an HTML body with a meta charset and lines that start with two dots. The HTML seed should be kept at four consecutive sizes, so that each option pair is hit from the start.

@@ -19,8 +19,10 @@
 
 constexpr unsigned kCodePage = 1252;
 
-void ReadHeader(std::string_view message) {
-  const MessageHeader header = ReadMessageHeader(message, kCodePage);
+// Reads the header level with its address fields; codePage is the message's
+// so far, the result the one its body level starts from.
+unsigned ReadHeader(std::string_view message, unsigned codePage) {
+  const MessageHeader header = ReadMessageHeader(message, codePage);
   for (const HeaderEntry& entry : header.entries) {
     if (entry.role == HeaderRole::kFrom || entry.role == HeaderRole::kReplyTo) {
       ReadMailbox(entry.field.value, entry.codePage);
@@ -28,6 +30,7 @@
       ReadMailboxList(entry.field.value, entry.codePage);
     }
   }
+  return header.codePage;
 }
 
 void Walk(const MimePart& part, size_t size) {
@@ -39,13 +42,26 @@
 // As an attachment reads its part: a terminated copy of the range.
 void DecodeAttachment(std::string_view message, const MimePart& part) {
   const std::string range(message.substr(part.offset, part.length));
-  OwnedBytes bytes;
-  DWORD count = 0;
-  DecodePartContent(range.c_str(), static_cast<DWORD>(range.size()), true, bytes, count);
+  // Both ways for every input: the double dots kept, then removed.
+  for (const bool removeDoubleDot : {false, true}) {
+    OwnedBytes bytes;
+    DWORD count = 0;
+    DecodePartContent(range.c_str(), static_cast<DWORD>(range.size()), removeDoubleDot, bytes, count);
+  }
 }
 
-void ReadBodies(std::string_view message, bool detect) {
-  MimeMessage mime(message, kCodePage, TextOptions{detect, detect});
+// The two low bits of the input size choose the options, one bit each, so
+// that all four pairs occur and the message bytes stay as they are.
+TextOptions OptionsFor(size_t size) {
+  TextOptions options;
+  options.removeDoubleDot = size / 2 % 2 == 1;
+  options.detectHtmlCharset = size % 2 == 1;
+  return options;
+}
+
+// codePage is the one ReadHeader gave for message.
+void ReadBodies(std::string_view message, unsigned codePage, const TextOptions& options) {
+  MimeMessage mime(message, codePage, options);
   Walk(mime.Tree().Root(), message.size());
   mime.HtmlBody();
   mime.TextBody();
@@ -58,9 +74,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string bytes(reinterpret_cast<const char*>(data), size);  // terminated, as a Mail keeps it
   const std::string_view message(bytes);
-  ReadHeader(message);
+  unsigned codePage = ReadHeader(message, kCodePage);
   const std::string rewritten = UuencodedToMime(message);
-  if (!rewritten.empty()) ReadHeader(rewritten);
-  ReadBodies(rewritten.empty() ? message : std::string_view(rewritten), size % 2 == 1);
+  if (!rewritten.empty()) codePage = ReadHeader(rewritten, codePage);
+  ReadBodies(rewritten.empty() ? message : std::string_view(rewritten), codePage, OptionsFor(size));
   return 0;
 }
